The sampling dialog tests check a confirmed period while the program's windows still exist. None of them checks that the period survives closing the program and starting it again on the same settings, which is what the user relies on. Please cover this: after a restart the dialog must have the last confirmed period, and neither a cancelled nor a rejected entry may replace it.

Create optionally writes a period through a separate SettingsStore and then calls CreateProgramWindows on the test's folder. After a period is confirmed, the existing checks look at sampling_period and at StoredPeriod, which opens a fresh store on the same folder. Both happen while the windows that accepted the period are still alive. Loading and storing are therefore each exercised, but the full sequence of confirming, closing the program and starting it again is not.

The gap matters because shutdown can also write settings. SettingsWriter exists for windows that store their values as they close, and the order of the writes at shutdown counts as program behaviour. Suppose closing the windows wrote a stale 60 over a confirmed 90. StoredPeriod would have returned 90 just before that, so a check like the one for 2147483647 would still pass, and the user would find 60 at the next start. A check made after the windows have been destroyed and created again would see 60 where it expects 90, and fail.

I want the second start to be real, so the fixture gets a Restart helper that hides the dialog, destroys the program windows and calls Create with no argument. Without an argument Create skips its StoreInt branch, so the new windows can only find what the previous run left in the folder. Simply calling FormCreate again on the living dialog would be shorter, but it would skip the shutdown and keep the same store object, which are the parts worth testing. Hiding the dialog first matters for the rejected case, where the dialog is still open when the restart begins.

One test can follow a single period through three restarts. I choose 90 because it differs from the default of 60, so a value that was never loaded cannot pass for a stored one. The first restart follows OK on 90, and both sampling_period and the edit must show 90. The second follows Storno on 120, and the period must still be 90. The third follows OK on 0, which raises one warning. By its declared contract CheckPeriod then puts 60 back in the edit, so this case also pins down that the replacement text does not become the stored period. After that restart I also compare StoredPeriod with 90, so that the disk and the new dialog are shown to agree.

The warnings need some care because they accumulate in one vector during the test. The list has to be empty after the first two restarts, which also shows that loading 90 raises no box, and it has to hold exactly one entry after the rejected 0. The exact text of that warning is not this test's concern, so I check only the count. The dialog itself needs no change, since the test expects only what its interface already promises.

@@ -60,6 +60,15 @@
         }
         CreateProgramWindows(Folder());
         ASSERT_NE(file_sampling, nullptr);
+    }
+
+    // Ends the program and starts it again on the same folder. Nothing is written in between, so
+    // the new windows find only what the previous ones left on disk.
+    void Restart()
+    {
+        file_sampling->hide();
+        DestroyProgramWindows();
+        Create();
     }
 
     // What a fresh store on the same folder reads: what is on disk.
@@ -158,6 +167,36 @@
     EXPECT_EQ(StoredPeriod(), 2147483647);
 }
 
+// The next program start loads the last confirmed period. 90 differs from the default of 60, so a
+// period that was not loaded cannot pass for the stored one.
+TEST_F(SamplingDialogTest, RestartLoadsLastConfirmedPeriod)
+{
+    Create();
+    Show();
+    file_sampling->ed_zaznam->setText(QStringLiteral("90"));
+    QTest::mouseClick(file_sampling->tl_ok, Qt::LeftButton);
+    Restart();
+    EXPECT_EQ(file_sampling->sampling_period, 90);
+    Show();
+    EXPECT_EQ(file_sampling->ed_zaznam->text(), QStringLiteral("90"));
+
+    // A cancelled entry is not found by the next start.
+    file_sampling->ed_zaznam->setText(QStringLiteral("120"));
+    QTest::mouseClick(file_sampling->tl_cancel, Qt::LeftButton);
+    Restart();
+    EXPECT_EQ(file_sampling->sampling_period, 90);
+    EXPECT_TRUE(warnings_.empty());
+
+    // Neither is a rejected one, although the dialog is still open when the program ends.
+    Show();
+    file_sampling->ed_zaznam->setText(QStringLiteral("0"));
+    QTest::mouseClick(file_sampling->tl_ok, Qt::LeftButton);
+    Restart();
+    EXPECT_EQ(warnings_.size(), 1u);
+    EXPECT_EQ(file_sampling->sampling_period, 90);
+    EXPECT_EQ(StoredPeriod(), 90);
+}
+
 // Storno and Escape both close the dialog as Rejected and store nothing. Reopening the dialog
 // reloads the edit from the kept period, so the abandoned entry does not show.
 TEST_F(SamplingDialogTest, StornoAndEscLeavePeriodAndStore)
